The accessibility tests can pass although a screen reader gets wrong text. For the values, a text interface that reports too many characters or ignores the requested range goes unnoticed. After a refused listen port, only the title and accessible name of the settings feedback are checked. The tests should catch both faults, and hold the error message to the same standard, because screen readers rely on these answers.

The loop over the values reads the text interface with one call, `text->text(0, text->characterCount())`, and compares the result with `value->text()`. The count is used only as the end of that read and is never compared with anything. An implementation based on something like `QString::mid` cuts a read off at the end of the string, so a count that is too large still returns the right text. The call also asks for the whole range only, so an interface that ignores its offsets and always returns the full text passes as well.

Take a value `127.0.0.1:18082` titled `本地监听`. The value has 15 characters, and the name `本地监听：127.0.0.1:18082` has 20. If the interface wrongly reported the length of the name, the present check would read from 0 to 20, get the 15 characters back and pass. With the count compared on its own, 20 against 15 fails. If the interface ignored offsets, the present check would pass too. With two reads, from 0 to 7 and from 7 to 15, the joined result would be the address twice, which differs from the value.

The validation test has a related gap. After the refused save it checks the title `错误` and the accessible name, but neither `QAccessible::Value` nor the text interface. If those two still returned the feedback text from before the save, the test would pass while a screen reader that reads the value misses the reason for the refusal. The table-driven test probably does not cover this, since no settings action precedes its checks and the feedback is likely empty there. I therefore want the same text checks on the error message itself, compared with the literal message and not with `feedback->text()`, so that the expectation is independent of the widget.

I keep the checks inline in both tests. A shared helper would avoid some repetition, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask whether the helper had failed. I also keep the existing full read, because it still states the basic requirement; the count and the split read come in addition to it. Splitting in the middle needs no special case: for an empty value both reads cover the range from 0 to 0 and join to an empty string, and for a single character the first read is empty and the second returns it.

Two details concern types. `characterCount()` returns an `int`, while the size of a `QString` is a wider type in Qt 6, so I convert the size once for `QCOMPARE`. I store the joined reads in a `QString` so that both compared sides have the same type. The widget is documented as static text whose name is its title and value and whose text is the value, so the stricter checks should hold for the program as it stands. Only the tests change.

@@ -96,6 +96,15 @@
             QAccessibleTextInterface* text = node->textInterface();
             QVERIFY(text);
             QCOMPARE(text->text(0, text->characterCount()), value->text());
+            // The count is compared on its own, because a read past the end may simply be cut off
+            // there and would hide a count that is too large.
+            const int length = static_cast<int>(value->text().size());
+            QCOMPARE(text->characterCount(), length);
+            // Two reads that meet in the middle give the text once. An interface that ignores the
+            // offsets would give it twice.
+            const int middle = length / 2;
+            const QString joined = text->text(0, middle) + text->text(middle, length);
+            QCOMPARE(joined, value->text());
         }
         // A few by name, as a screen reader user hears them.
         QWidget* statusPage = harness.view().statusPage();
@@ -126,8 +135,23 @@
         // Lets the models come to rest before the feedback is read.
         harness.models.settle();
         QCOMPARE(feedback->accessibleTitle(), QStringLiteral("错误"));
-        QCOMPARE(accessible(const_cast<LineLimitedLabel*>(feedback))->text(QAccessible::Name),
+        QAccessibleInterface* node = accessible(const_cast<LineLimitedLabel*>(feedback));
+        QVERIFY(node);
+        QCOMPARE(node->text(QAccessible::Name),
                  QStringLiteral("错误：本地监听端口无效，请输入 1024 到 65535 之间的数字。"));
+        // The value and the text interface have to carry the message as well, without the title. It
+        // is spelled out here so that the expectation does not come from the label itself.
+        const QString message = QStringLiteral("本地监听端口无效，请输入 1024 到 65535 之间的数字。");
+        QCOMPARE(node->text(QAccessible::Value), message);
+        QAccessibleTextInterface* text = node->textInterface();
+        QVERIFY(text);
+        const int length = static_cast<int>(message.size());
+        QCOMPARE(text->characterCount(), length);
+        QCOMPARE(text->text(0, length), message);
+        // In two parts too, as for the other values.
+        const int middle = length / 2;
+        const QString joined = text->text(0, middle) + text->text(middle, length);
+        QCOMPARE(joined, message);
     }
 
     void theHeaderIsReadFirst()
